For an individual booking, the record locator can come out wrong when the line after the names is an open or surface segment. Only dated flight segments are recognised there. A line showing ARNK, or a carrier with OPEN in place of the flight number, together with its city pair is therefore taken as more names. The locator is then cut from the city pair or lost, although it stands at the end of the name line. Such lines should be treated as segments, so that the locator is read from the name line. Lines that really continue the names must still count.

The locator of an individual booking comes from the tail of the name text: the last 8 printable ASCII bytes, of which it is the last 5, or the first 5 when a "/" stands among the last three. The second display line joins that text when it can continue the names. Everything therefore depends on telling a continued name list from the first segment line, and that decision is made in locatorSecondLine.

After a "." that follows a digit, locatorSecondLine knows one kind of segment. It wants a number at columns 34 to 37 of the entry, a weekday at column 12 and a month at column 16. That describes a flight with date and departure time. An ARNK entry has none of these, and an open one has no flight number and normally no time. For both, segment is false, line2 is returned whole, and its tail pushes the real locator out of the last 8 bytes.

Take a first line "1.ZHANG/SAN ABC12" and a second line "2. ARNK", then fourteen blanks and "PVGSHA". The trimmed entry is 24 bytes long, so entry.mid(34, 4) is empty and is not a number. The line joins the names, the last 8 bytes are two blanks and "PVGSHA", and the locator becomes "VGSHA". This is the worse failure, because five letters look like a valid locator to any caller, the ticket import in sales among them. With the new test the second line is dropped and the result is "ABC12".

An open segment such as "2. CAOPEN  Y            PEKSHA RR1" after the same first line fails differently. The last 8 bytes are "KSHA RR1" and the last five are "A RR1". A locator holds only ASCII letters and digits, so the blank makes the result empty. Once the line counts as a segment, this display gives "ABC12" too.

I could loosen the existing column test, for instance by dropping the time, but an ARNK entry has no weekday or month either, and a looser test would weaken the check for real flights. A separate test, locatorIsUndatedSegment, leaves the dated rule exactly as it is and is consulted only when that rule says no. It looks for "ARNK" at the start of the entry, or for two ASCII letters or digits followed by "OPEN", with or without one blank between them. In the dated layout the flight number follows the carrier directly, so "OPEN" at column 3 is the natural place, and the blank is a cheap tolerance.

The risk is the opposite mistake, dropping a line that does hold names. The keyword alone is not enough for me: a passenger entry "LI OPEN ABC12" would match it. So I also require a blank right after the keyword and a later word of exactly six capital letters, the city pair. "ABC12" has five characters and two digits, so that line still continues the names. "LI/OPEN ABC12" does not even reach the word search, because "/" stands where only a blank or the "O" is accepted. An ARNK line without a city pair keeps its present treatment, which I prefer to guessing from one word.

The comparisons accept capitals only. The second line is probably already upper-cased by pnr::delFgf before it arrives here, which I still have to check, so I do not raise it again. Splitting the rest at blanks is safe in GBK, since the second byte of a double-byte character is never 0x20. The group flag plays no part in this decision, and the result is still at most five characters, which the fuzz target checks.

The file's opening comment and the one above locatorSecondLine both describe which second lines count, so both need to mention the new kinds. Tests in test_pnr_locator.cpp should pin the two displays above with "ABC12", the open form with a blank after the carrier, and a continuation "2.LI OPEN ABC34" that must still give "ABC34". A dated flight on the second line belongs beside them, to show that the old rule holds.

@@ -2,7 +2,8 @@
 //
 // The locator is read from the display line that holds the first names (an
 // individual booking; the second display line joins it when it can continue
-// the names) or from the header line (a group): the last 8 printable ASCII
+// the names, which a dated flight, an open or a surface segment does not) or
+// from the header line (a group): the last 8 printable ASCII
 // bytes of that text, of which the locator is the first 5 when a "/" stands
 // among their last three, else the last 5. Positions are GBK bytes
 // (sharedkit/pnrtext.h); every search runs once over the text.
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Six ASCII capitals, as a segment writes its city pair ("PEKSHA").
+bool locatorIsCityPair(const QByteArray& word)
+{
+    if (word.size() != 6)
+        return false;
+    for (const char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
 // A number as the display's text functions read one: an optional sign,
 // digits with at most one decimal point, at least one digit.
 bool locatorIsNumber(const QByteArray& s)
@@ -44,9 +56,33 @@
     return digit;
 }
 
+// A segment without a dated flight, given the text after its number: "ARNK"
+// (surface), or a carrier and "OPEN" in place of the flight number, with a
+// city pair among the words that follow. The city pair tells it from a
+// passenger of such a name, whose line ends in the shorter locator.
+bool locatorIsUndatedSegment(const pnr::GbkText& entry)
+{
+    int32_t next = 0;  // the position after the keyword
+    if (entry.mid(1, 4) == "ARNK")
+        next = 5;
+    else if (!locatorAllAlnum(QString::fromLatin1(entry.mid(1, 2))))
+        return false;
+    else if (entry.mid(3, 4) == "OPEN")
+        next = 7;
+    else if (entry.mid(3, 5) == " OPEN")
+        next = 8;
+    if (next == 0 || entry.mid(next, 1) != " ")
+        return false;
+    const QList<QByteArray> words = entry.mid(next).split(' ');
+    for (const QByteArray& word : words)
+        if (locatorIsCityPair(word))
+            return true;
+    return false;
+}
+
 // The second display line of an individual booking takes part only when it
 // can continue the names: without any ".", or with its first "." after a
-// digit and not a flight segment.
+// digit and not a segment (a dated flight, an open or a surface one).
 QByteArray locatorSecondLine(const QByteArray& line2)
 {
     if (pnr::trim(line2).isEmpty())
@@ -58,9 +94,9 @@
     if (!locatorIsNumber(l2.mid(p - 1, 1)))
         return {};
     const pnr::GbkText entry(pnr::trim(l2.mid(p + 1)));
-    const bool segment = locatorIsNumber(pnr::trim(entry.mid(34, 4))) && pnr::checkWeek(entry.mid(12, 2))
-                         && pnr::checkMonth(entry.mid(16, 3));
-    return segment ? QByteArray() : line2;
+    const bool flight = locatorIsNumber(pnr::trim(entry.mid(34, 4))) && pnr::checkWeek(entry.mid(12, 2))
+                        && pnr::checkMonth(entry.mid(16, 3));
+    return (flight || locatorIsUndatedSegment(entry)) ? QByteArray() : line2;
 }
 
 }  // namespace
